The drawish-material scaling in the hand-crafted evaluation is hard to follow. Its nested cases set the factor in four branches, although the branches mostly agree with each other. One comment describes a leading side with a queen, which the material limit has already ruled out. The same piece counts are also unpacked repeatedly, with separate weightings for the game phase and the scaling.

Please rewrite this part so that each drawish case is stated once, with its condition beside it, and both users share one set of piece counts. Every position must keep exactly its present score.

I start with what scale_factor decides. It returns 1.0 when either side has more than 8 units of non-pawn material, or when the gap between the sides is over 3. Otherwise it picks a factor for the side the score favours, s, and finally multiplies by 0.75 when a single pawn is hard to convert. The numbers are simple, but the path to them is not.

The difficulty is the three-way split on the leading side's pieces. The first branch covers a knight or a rook, the second covers no pawns, and the third covers a bishop or a bare king with pawns. The first branch splits again on any_rook, so there are four places that assign a base factor before the rook-pawn loop may overwrite it with 0.05. To learn when opposite bishops matter, a reader has to work through all of them.

Comparing the branches shows that they follow one rule. In the first branch, a rook anywhere gives 1.0 with pawns and 0.65 without, and otherwise with_pawns or without_pawns applies. In the other two branches the leading side has no rook, so testing count(pos, w, ROOK) is the same as testing any_rook. A rook on the board therefore cancels the opposite-bishop reduction in every branch.

The one_bishop_each test in the second branch adds nothing either. When it fails, the code picks 0.65. But without one bishop each, opposite is false as well, so without_pawns is already 0.65. The test only repeats part of a condition that was evaluated a few lines earlier.

The comment on that branch is also wrong. It speaks of only bishops or a queen, but a queen counts 9 and the function has already returned 1.0 for any side above 8. No queen can reach that line, and a reader who trusts the comment will look for a case that does not exist.

So the base factor depends on two questions: does the leading side have pawns, and are there opposite bishops with no rook on the board? I put the rook condition into the opposite-bishop test itself, in a small function opposite_bishops_drawish. The four base values then become two pairs, 0.325 or 0.65 without pawns and 0.5 or 1.0 with pawns. The material gap of at most 2 stays part of that test, with pawns counting 1 as now.

The rook-pawn draw is the one real exception, and it deserves its own name, so it becomes rook_pawns_held. It applies only when the leading side has pawns and neither a knight nor a rook, exactly as the third branch does today. One trap has to be kept in mind: with no pawns at all, the mask test for the file passes on an empty set. The present code avoids this because the pawnless case is handled first. I keep that order in scale_factor and state the requirement in the comment above the function.

The loop in that function can return as soon as one file holds all the pawns. A nonempty set of pawns cannot lie wholly on the a-file and wholly on the h-file, so the second file could never change the answer. If neither file matches, the function returns false and the ordinary factor applies.

The other half of the problem is the counting. game_phase and scale_factor both go through count, which unpacks one field of pos.material per call, and each writes out its own weighted sum. The two sums look alike but differ in the queen, which is 10 for the phase and 9 for the scaling, and only the phase counts pawns. I unpack each side once into a SideMaterial and put the two sums next to each other as phase_units and piece_value, so the difference is visible and looks deliberate. Merging them into one weighting would change scores, so I don't.

I considered keeping the nested branches and only correcting the comment. That would remove the false statement, but the agreement between the branches would stay hidden, and the next adjustment would still have to be made in several places. A lookup table of factors is another possibility, but with two yes-or-no questions and one exception it would be harder to read than the conditions. I also don't store the counts in EvalScratch, because only this one call needs them and a local array in evaluate_hce is enough.

Take a position where White has a bishop and two pawns, Black has a bishop and one pawn, the bishops run on different colours, White's pawns are not both on one rook file, and the tapered score is 120 for White. The material is 3 against 3 and the gap with pawns is 1. Today the third branch picks with_pawns, which is 0.5, and the result is 60. With the new code the bishop test is true and White has pawns, so the factor is again 0.5 and the result 60. If each side also has a rook, both stand at 8, which is still within the limit. Today any_rook gives 1.0, and in the new code the rook makes the bishop test false, so both give 120.

For the exception, let White have a pawn on the a-file and a bishop on dark squares, with Black's bare king on a8. The promotion square a8 is light, so the bishop cannot cover it, and the king is at distance 0. Both versions give 0.05, and a score of 400 becomes 20. The 0.75 reduction does not apply, since White's 3 units are more than Black's 0 and Black has no minor piece to give up.

Identical results matter down to the last unit, because the scaled score is truncated to an integer. I therefore keep the same float literals, and the 0.75 multiplication still comes last. The phase uses the same integer sum times 0.017 with the same cap of 1.0. The counts are taken after the check of the king squares, and the scoring steps receive the position through a const reference in Context, so the counts still hold when the scaling runs.

The signature of evaluate_hce does not change, so the evaluation entry, the trace and the diagnostics call it as before. A test should compare scores before and after on positions that reach each outcome: opposite bishops with and without pawns, the same with a rook added, a pawnless leading side, and a rook pawn with the defending king near and far from the corner. Positions with exactly one pawn and a defending minor should cover the 0.75 case, and each position is worth checking with colours swapped, because s and w depend on the sign of the score.

@@ -1,5 +1,6 @@
 // The hand-crafted evaluation: set-up of the attack maps and pawn spans, the scoring steps in
-// order, tapering between middle game and end game, and the drawish-material scale factor.
+// order, tapering between middle game and end game, and the drawish-material scale factor. The game
+// phase and the scale factor work from the same piece counts.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,13 +14,30 @@
 constexpr u64 WHITE_OUTPOST_AREA = 0x00007E7E7E000000ull;  // b4-g6
 constexpr u64 BLACK_OUTPOST_AREA = 0x0000007E7E7E0000ull;  // b3-g5
 
-int count(const Position& pos, int colour, int type) { return material_count(pos.material[colour], type); }
-
-float game_phase(const Position& pos) {
-    int units = 0;
-    for (int c = 0; c < 2; c++)
-        units += count(pos, c, PAWN) + 3 * (count(pos, c, KNIGHT) + count(pos, c, BISHOP)) +
-                 5 * count(pos, c, ROOK) + 10 * count(pos, c, QUEEN);
+// The piece counts of one side, unpacked once per evaluation. The two weightings differ on
+// purpose: the phase counts pawns and takes a queen as 10, the scale factor leaves pawns out and
+// takes a queen as 9.
+struct SideMaterial {
+    int pawns, knights, bishops, rooks, queens;
+
+    int minors() const { return knights + bishops; }
+    int phase_units() const { return pawns + 3 * minors() + 5 * rooks + 10 * queens; }
+    int piece_value() const { return 3 * minors() + 5 * rooks + 9 * queens; }
+};
+
+SideMaterial unpack_material(const Position& pos, int colour) {
+    u32 packed = pos.material[colour];
+    SideMaterial side;
+    side.pawns = material_count(packed, PAWN);
+    side.knights = material_count(packed, KNIGHT);
+    side.bishops = material_count(packed, BISHOP);
+    side.rooks = material_count(packed, ROOK);
+    side.queens = material_count(packed, QUEEN);
+    return side;
+}
+
+float game_phase(const SideMaterial (&mat)[2]) {
+    int units = mat[WHITE].phase_units() + mat[BLACK].phase_units();
     return float(std::min(1.0, 0.017 * units));
 }
 
@@ -81,57 +99,57 @@
     sc.hung = sc.free_passers = 0;
 }
 
+// One bishop each, on squares of different colours, with no rook on the board and the material
+// nearly level: at most 2 units apart, a pawn counting 1.
+bool opposite_bishops_drawish(const Position& pos, const SideMaterial (&mat)[2]) {
+    const SideMaterial &white = mat[WHITE], &black = mat[BLACK];
+    if (white.bishops != 1 || black.bishops != 1) return false;
+    if (white.rooks + black.rooks > 0) return false;
+    int gap = (white.pawns - black.pawns) + (white.piece_value() - black.piece_value());
+    if (std::abs(gap) > 2) return false;
+    u64 wb = pieces_of(pos, WHITE, BISHOP), bb = pieces_of(pos, BLACK, BISHOP);
+    return ((wb & LIGHT_SQUARES) != 0) != ((bb & LIGHT_SQUARES) != 0);
+}
+
+// All pawns of side s stand on one rook file, no own bishop runs on the colour of the promotion
+// square, and the defending king is on or next to that square. Side s must have a pawn: an empty
+// set would pass the file test.
+bool rook_pawns_held(const Position& pos, int s) {
+    u64 own_pawns = pieces_of(pos, s, PAWN), own_bishops = pieces_of(pos, s, BISHOP);
+    for (int file : {0, 7}) {
+        if (own_pawns & ~(FILE_A << file)) continue;
+        int queening = s == WHITE ? 56 + file : file;
+        u64 colour = (LIGHT_SQUARES & square_bit(queening)) ? LIGHT_SQUARES : DARK_SQUARES;
+        return !(own_bishops & colour) && king_distance(pos.king_sq[s ^ 1], queening) <= 1;
+    }
+    return false;
+}
+
 // Drawish material: the winning side's score is cut down (see the comments per case).
-float scale_factor(const Position& pos, int score) {
-    int m[2], pawns[2];
-    for (int c = 0; c < 2; c++) {
-        m[c] = 3 * (count(pos, c, KNIGHT) + count(pos, c, BISHOP)) + 5 * count(pos, c, ROOK) + 9 * count(pos, c, QUEEN);
-        pawns[c] = count(pos, c, PAWN);
-    }
+float scale_factor(const Position& pos, const SideMaterial (&mat)[2], int score) {
+    const int m[2] = {mat[WHITE].piece_value(), mat[BLACK].piece_value()};
     // Non-pawn material counts 3 per minor, 5 per rook and 9 per queen. A side above 8 or a gap
     // over 3 keeps the full score: rook and bishop (8) against a rook (5) goes on, a queen (9)
     // does not. s is the side the score favours, w the other.
     if (m[0] > 8 || m[1] > 8 || std::abs(m[0] - m[1]) > 3) return 1.0f;
     int s = score > 0 ? WHITE : BLACK, w = s ^ 1;
 
-    // Opposite-coloured bishops with material nearly level halve the winning chances.
-    u64 wb = pieces_of(pos, WHITE, BISHOP), bb = pieces_of(pos, BLACK, BISHOP);
-    bool opposite = count(pos, WHITE, BISHOP) == 1 && count(pos, BLACK, BISHOP) == 1 &&
-                    std::abs((pawns[0] - pawns[1]) + (m[0] - m[1])) <= 2 &&
-                    ((wb & LIGHT_SQUARES) != 0) != ((bb & LIGHT_SQUARES) != 0);
-    // Opposite bishops halve both factors: 0.65 becomes 0.325 without pawns, and 1.0 becomes 0.5
-    // with pawns.
-    float without_pawns = opposite ? 0.325f : 0.65f, with_pawns = opposite ? 0.5f : 1.0f;
-
-    bool any_rook = count(pos, WHITE, ROOK) + count(pos, BLACK, ROOK) > 0;
+    const SideMaterial &leader = mat[s], &defender = mat[w];
+
+    // Opposite bishops halve the factor, with pawns and without.
+    bool opposite = opposite_bishops_drawish(pos, mat);
     float sf;
-    // The leading side has a knight or rook. With a rook anywhere on the board it keeps 1.0 if it
-    // has pawns and 0.65 otherwise; without rooks the factors above apply.
-    if (count(pos, s, KNIGHT) + count(pos, s, ROOK) > 0) {
-        if (any_rook) sf = pawns[s] ? 1.0f : 0.65f;
-        else sf = pawns[s] ? with_pawns : without_pawns;
-    } else if (pawns[s] == 0) {
-        bool one_bishop_each = count(pos, WHITE, BISHOP) == 1 && count(pos, BLACK, BISHOP) == 1;
-        // Only bishops or a queen and no pawns: 0.65, dropping to 0.325 only when the bishops are
-        // opposite and the defender has no rook.
-        sf = (count(pos, w, ROOK) > 0 || !one_bishop_each) ? 0.65f : without_pawns;
+    if (leader.pawns == 0) {
+        // Nothing left to promote.
+        sf = opposite ? 0.325f : 0.65f;
+    } else if (leader.knights + leader.rooks == 0 && rook_pawns_held(pos, s)) {
+        // At most bishops to help, and the defending king holds the corner.
+        sf = 0.05f;
     } else {
-        // A rook pawn whose promotion square the bishop cannot cover, with the defending king there.
-        sf = count(pos, w, ROOK) > 0 ? 1.0f : with_pawns;
-        u64 own_pawns = pieces_of(pos, s, PAWN), own_bishops = pieces_of(pos, s, BISHOP);
-        for (int file : {0, 7}) {
-            // Skips this file unless every own pawn stands on it; pawns[s] is nonzero here, so the
-            // mask is not empty.
-            if (own_pawns & ~(FILE_A << file)) continue;
-            int queening = s == WHITE ? 56 + file : file;
-            u64 colour = (LIGHT_SQUARES & square_bit(queening)) ? LIGHT_SQUARES : DARK_SQUARES;
-            // No own bishop on the promotion square's colour and the defending king on or next to
-            // that square: 0.05.
-            if (!(own_bishops & colour) && king_distance(pos.king_sq[w], queening) <= 1) sf = 0.05f;
-        }
+        sf = opposite ? 0.5f : 1.0f;
     }
     // A single pawn is hard to convert when the defender can give up a minor for it.
-    if (pawns[s] == 1 && m[s] <= m[w] && count(pos, w, KNIGHT) + count(pos, w, BISHOP) > 0) sf *= 0.75f;
+    if (leader.pawns == 1 && m[s] <= m[w] && defender.minors() > 0) sf *= 0.75f;
     return sf;
 }
 
@@ -142,7 +160,9 @@
     if (pos.king_sq[WHITE] >= 64 || pos.king_sq[BLACK] >= 64) return 0;
     EvalScratch& sc = es.scratch;
     Context cx(pos, sc);
-    sc.phase = game_phase(pos);
+    // Counted once: the phase needs the counts now, the scale factor at the end.
+    const SideMaterial mat[2] = {unpack_material(pos, WHITE), unpack_material(pos, BLACK)};
+    sc.phase = game_phase(mat);
     set_up(cx);
 
     // The order matters. Each group is closed right after its step, so the trace deltas hold only
@@ -181,6 +201,6 @@
     if (s == 0) return 0;
     // The scaled score is truncated toward zero, so 101 * 0.65 = 65.65 gives 65, and is then given
     // from the side to move's view.
-    int result = int(float(s) * scale_factor(pos, s));
+    int result = int(float(s) * scale_factor(pos, mat, s));
     return pos.side == WHITE ? result : -result;
 }
